FeedbackPill works out the width of its glyph, gap, caption and padding separately in sizeHint() and in paintEvent(). The two calculations can drift apart and leave the caption cut or off centre. Keep that measurement in one place, with the requested size and drawing unchanged.

sizeHint() and paintEvent() each build a QFontMetricsF from font(), add the advance of glyph, spacing and the advance of label, and then add leadingPadding and trailingPadding. The formulas agree today, so nothing is drawn wrongly. The weakness is that the agreement depends on two copies. If someone adds a second gap in sizeHint() alone, the widget asks for more width than paintEvent() accounts for, and the spare calculation treats the difference as surplus. The opposite slip makes the pill too narrow for its text.

I want one function that takes the font and returns the glyph width, the row width and the padded width. All three are needed: sizeHint() only uses the padded width, while paintEvent() also needs the other two to place its text. Having paintEvent() call sizeHint() instead would not do, because that width is already rounded up and held to minWidth, and it says nothing about the glyph. A file-local function is enough, since spacing and both paddings are public constants of FeedbackPill, so the class declaration can stay as it is.

Suppose the glyph advances 10 and the label 47.3. The present lines give a row of 61.3 and a padded width of 75.3, so sizeHint() asks for 76 pixels. In a capsule 76 wide, spare is 0.7 and left is capsule.left() plus 6.35. In a capsule 100 wide, spare is 24.7 and left is capsule.left() plus 18.35. The shared measurement adds the same terms in the same order, so it gives the same values in both cases. Rounding up stays in sizeHint() and the clamp of spare at zero stays in paintEvent(), because each serves only that one caller.

The existing test expects the hinted width to be the row plus 14, rounded up, and that expectation must continue to hold. Since no result changes, it already pins down the hint. A useful further check would paint the pill wider than its hint and confirm that the row stays centred. I use a structured binding in paintEvent() so that the names glyphWidth and row remain available to the drawing code; this needs C++17, which the project probably uses already, as std::max takes the in-class constant minWidth by reference.

@@ -18,6 +18,20 @@
 
 const QString glyph = QStringLiteral("\u2726");
 const QString label = QStringLiteral("Rate app");
+
+// The row is the glyph, the gap and the label; padded adds the space at both ends.
+struct RowWidths {
+    double glyphWidth;
+    double row;
+    double padded;
+};
+
+RowWidths measureRow(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double glyphWidth = metrics.horizontalAdvance(glyph);
+    const double row = glyphWidth + FeedbackPill::spacing + metrics.horizontalAdvance(label);
+    return {glyphWidth, row, FeedbackPill::leadingPadding + row + FeedbackPill::trailingPadding};
+}
 
 } // namespace
 
@@ -44,11 +58,9 @@
 }
 
 QSize FeedbackPill::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const double row = metrics.horizontalAdvance(glyph) + spacing + metrics.horizontalAdvance(label);
     // Rounded up, as a lost fraction could cut the last letter: a row of 61.3 makes 6 + 61.3 + 8 =
     // 75.3, hence 76 pixels.
-    const int width = static_cast<int>(std::ceil(leadingPadding + row + trailingPadding));
+    const int width = static_cast<int>(std::ceil(measureRow(font()).padded));
     return {std::max(width, minWidth), pillHeight};
 }
 
@@ -63,11 +75,9 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    const QFontMetricsF metrics(font());
-    const double glyphWidth = metrics.horizontalAdvance(glyph);
-    const double row = glyphWidth + spacing + metrics.horizontalAdvance(label);
+    const auto [glyphWidth, row, padded] = measureRow(font());
     // Any width beyond the padded row is shared out on both sides: the row stays centred.
-    const double spare = std::max(0.0, capsule.width() - (leadingPadding + row + trailingPadding));
+    const double spare = std::max(0.0, capsule.width() - padded);
     const double left = capsule.left() + leadingPadding + spare / 2;
     painter.setPen(tint());
     painter.setFont(font());
